When the gate controller never acknowledges a configuration, swath or cancel record, the driver stops repeating it once the acknowledgement wait runs out and says nothing. The command log then shows a few repeats that simply end, and the record still counts as waiting. Anyone checking why a gate did not take its profile has to infer the failure from a missing line.

Wanted: when a state record arrives after the wait has run out, the command log, if switched on, names the unacknowledged record once and the driver stops treating it as waiting. The repeats themselves stay as they are.

Each of the three senders sets a wait flag and arms a timer with `kGateAckWaitMs`. `RepeatPendingGateRecords` then writes the record again while the flag is set and the timer has not expired. Once the timer expires, the condition is false and nothing else happens. The flag stays true, and nothing in that function records that the gate failed to answer. The expiry is already detected there, so the gap is only that its result is thrown away.

Take a configuration sent at 0 ms with no acknowledgement, and state records arriving at 1000, 2500 and 3000 ms. The comment in the function gives the wait as 2 s. At present the state record at 1000 ms causes a repeat, while those at 2500 and 3000 ms do nothing and `m_gateConfigWait` remains true. With the change, 1000 ms still causes the repeat. At 2500 ms the flag is cleared and the log gets "--No Ack: Rec 10 not acknowledged within 2000 ms". At 3000 ms the flag is already false, so there is no second line.

The same check applies to all three records, so I put it in one local lambda in `RepeatPendingGateRecords`. It takes the flag, the timer and the record id, and returns whether the record should be written again. A member function would need a declaration in the class, which this small job does not justify. Clearing the flag is what limits the report to one line, so no extra "already reported" state is needed.

Clearing the flag on expiry makes the order of operations in the senders matter. Today `SendGateConfig` sets `m_gateConfigWait` and only then arms the timer. A state record handled on another thread between those two statements could see a set flag with an old, expired timer. That costs at most one repeat now, but with the new behaviour it would drop the wait of a record that is just being sent and log a false failure. The setup pages and the flow cycle run on different threads, so this is a realistic interleaving.

Arming the timer before setting the flag would not be enough. The repeating side could find an old wait expired, be interrupted by a new send, and then clear the new flag. I therefore set the flag and arm the timer under `m_gateLock` in all three senders, and make the test and the clearing under the same lock. `SendGateSwath` already takes that lock for the width, so its wait simply moves into the existing block. In `SendGateConfig` the dropping of a superseded cancel goes under the lock too, so a superseded cancel is not reported as unanswered once its wait is dropped.

`m_gateLock` is not recursive, so the lambda releases it before it logs or returns, and the record writers run without it. The timers are documented as having their own lock, which is now taken inside `m_gateLock`. That nesting is safe as long as no code takes the two in the opposite order, which still has to be checked. It also has to be checked that no other code relies on a wait flag staying set after its timer has expired; I think that is unlikely.

There are limits. The check runs when a state record arrives, so a gate that sends nothing at all produces no such line. If command logging is off, the wait is still dropped, only silently. A repeated cancel keeps its "Timer" reason, and sending a record again starts a fresh wait, which can be reported again if it too goes unanswered.

A test should send each of the three records, let the wait run out, and feed two state records. It should expect exactly one "--No Ack" line with id 10, 12 or 20 and no further write of that record. It should also check that a state record within the wait still causes a repeat and no such line, and that a cancel superseded by a configuration is never reported.

@@ -212,14 +212,19 @@
         return FCR_REFUSED;
     // A new configuration clears the spray-off word that a zone switch-off may have set.
     UpdateGateProfile([](GateProfile& p) { p.sprayOffWord = 0; });
-    // A configuration supersedes a cancel still waiting. The cancel's wait is dropped and its
-    // timer is disarmed with -1, as when an acknowledgement arrives.
-    m_gateCancelWait = false;
-    ArmTimer(FT_GATE_CANCEL_ACK, -1);
-    // The wait flag and timer are set before the write, so each state record that arrives repeats
-    // this record until its acknowledgement clears the flag or the timer expires.
-    m_gateConfigWait = true;
-    ArmTimer(FT_GATE_CONFIG_ACK, kGateAckWaitMs);
+    {
+        // A wait and its timer change together under the lock: RepeatPendingGateRecords drops a
+        // wait whose timer has expired and must not take a new wait with the old timer for one.
+        std::lock_guard<std::mutex> lock(m_gateLock);
+        // A configuration supersedes a cancel still waiting. The cancel's wait is dropped and its
+        // timer is disarmed with -1, as when an acknowledgement arrives.
+        m_gateCancelWait = false;
+        ArmTimer(FT_GATE_CANCEL_ACK, -1);
+        // The wait flag and timer are set before the write, so each state record that arrives
+        // repeats this record until its acknowledgement clears the flag or the timer expires.
+        m_gateConfigWait = true;
+        ArmTimer(FT_GATE_CONFIG_ACK, kGateAckWaitMs);
+    }
     return WriteGateConfig();
 }
 
@@ -264,9 +269,9 @@
         // Kept under the lock for RepeatPendingGateRecords, which sends the same width again.
         std::lock_guard<std::mutex> lock(m_gateLock);
         m_gateSwathWidth = width;
-    }
-    m_gateSwathWait = true;
-    ArmTimer(FT_GATE_SWATH_ACK, kGateAckWaitMs);
+        m_gateSwathWait = true;
+        ArmTimer(FT_GATE_SWATH_ACK, kGateAckWaitMs);
+    }
     return WriteGateSwath(width);
 }
 
@@ -290,8 +295,11 @@
     });
     if (withdraw)
         WithdrawGateProfile();
-    m_gateCancelWait = true;
-    ArmTimer(FT_GATE_CANCEL_ACK, kGateAckWaitMs);
+    {
+        std::lock_guard<std::mutex> lock(m_gateLock);
+        m_gateCancelWait = true;
+        ArmTimer(FT_GATE_CANCEL_ACK, kGateAckWaitMs);
+    }
     return WriteGateCancel(reason);
 }
 
@@ -444,11 +452,28 @@
 
 void CFlowControl::RepeatPendingGateRecords()
 {
+    // True while the record still waits for its acknowledgement. A wait that has run out is
+    // dropped here, so the log names the record once. The lock is released before the logging and
+    // before the caller writes, because the writers take it themselves.
+    const auto stillWaits = [this](auto& wait, auto timer, int id) {
+        {
+            std::lock_guard<std::mutex> lock(m_gateLock);
+            if (!wait)
+                return false;
+            if (!IsTimerExpired(timer))
+                return true;
+            wait = false;
+        }
+        if (theApp.m_cmdFLCM)
+            LogCommand(plat::Format("--No Ack: Rec %d not acknowledged within %d ms\r\n", id,
+                                    static_cast<int>(kGateAckWaitMs)));
+        return false;
+    };
     // The waits' timers are not armed again, so a record is repeated for 2 s after it was sent.
-    if (m_gateConfigWait && !IsTimerExpired(FT_GATE_CONFIG_ACK))
+    if (stillWaits(m_gateConfigWait, FT_GATE_CONFIG_ACK, kConfigRecord))
         WriteGateConfig();
     // The width is read under the lock, because SendGateSwath may be storing a new one.
-    if (m_gateSwathWait && !IsTimerExpired(FT_GATE_SWATH_ACK)) {
+    if (stillWaits(m_gateSwathWait, FT_GATE_SWATH_ACK, kSwathRecord)) {
         double width;
         {
             std::lock_guard<std::mutex> lock(m_gateLock);
@@ -457,7 +482,7 @@
         WriteGateSwath(width);
     }
     // A repeated cancel logs its reason as "Timer", whatever the original reason was.
-    if (m_gateCancelWait && !IsTimerExpired(FT_GATE_CANCEL_ACK))
+    if (stillWaits(m_gateCancelWait, FT_GATE_CANCEL_ACK, kCancelRecord))
         WriteGateCancel(kTimerReason);
 }
 
